When two text keys are compared for the index and at least one has a program's own buffer with a real lock, one of the texts is copied in full. This happens even when the other text is plain, and even when both keys are the same object. A lookup can therefore fail for lack of memory although it has nothing to store, and long keys cost a needless allocation per comparison. A copy should be made only when both texts need a real lock. A text compared with itself should simply be equal. The order of texts must stay as it is.

`compareTexts` has two paths today. If `PlainBuffer::read` succeeds for both texts, it compares the two views directly. If it fails for either one, the function keeps both objects alive, makes `copy` from `right` with `String::AcquireCopy`, locks `left`, and compares the locked units with the view of the copy. The second path does not distinguish between one text that needs a lock and two that do.

The comment beside the copy gives its purpose: both texts may have one buffer, and a second lock on it would wait for the first. That danger exists only if two locks are taken. When one of the texts is plain, its units can be read without any lock, so a single lock is enough and nothing can wait. In that mixed case the copy protects against nothing, but it still allocates memory for the whole of `right`.

This is more than a matter of speed. A comparison is part of a search, and a caller does not expect a search to run out of memory. With the present lines, `std::bad_alloc` from the copy leaves `compareTexts` even though the answer could be computed from units that already exist. `ChainIndex` drops the index of a chain if memory is exhausted, so a failed copy while entries are being added probably costs the chain its index as well.

Take `left` as u"ab" in a program's buffer and `right` as a plain u"ac". At present the read of `left` fails, u"ac" is copied, `left` is locked, and `vx::detail::compareForIndex` receives u"ab" and u"ac". With the new lines `isLeftPlain` is false and `isRightPlain` is true, so `left` is locked, the units of `right` are read in place, and the same function receives the same two views. The result is the same, and `compareTexts` itself makes no copy. If the two texts swap sides, the same holds with `right` locked, whereas today it is that locked text which gets copied.

The second case is one object on both sides, which happens when a caller searches with the very key that is stored. If that text has a program's buffer, the present lines copy it, lock it and compare it with its own copy, only to arrive at 0. I return 0 as soon as the addresses are equal. `areEqual` in the header already has this shortcut for texts, so the two ways of finding a key treat it alike. One consequence is that a buffer which refuses its lock no longer makes this particular comparison throw.

The order of steps matters in the mixed case. Taking a real lock may call code of the program, and that code may change the plain text, so a view obtained before the lock might no longer be valid. I therefore read the plain text again once the lock is held, and only that second view is compared. If the text has stopped being plain by then, `compareUnderOneLock` returns nothing, its lock is released at the end of the function, and the copying path takes over. Both objects are kept alive around all of this, as they are now.

I considered `String::compare` for everything that is not plain, because it would take the least code. It compares by unit value and puts a prefix first, while the plain path uses `vx::detail::compareForIndex`, whose order I would have to check before mixing the two. If they differed, one sorted structure would hold plain and locked texts under two contradictory orders. Passing the same kind of views to the same function avoids the question. For the same reason I do not swap the operands and negate the result: the sign is all I want to rely on, and negating an arbitrary int is not always safe.

When both texts need a real lock, I leave the copy in place. I cannot tell cheaply whether they share a buffer, and taking two locks would bring back the wait that the comment warns of. That path moves into `compareCopied`, together with its comment, so that the reason for the copy stands next to the only case that needs it.

Both new functions need the units under a lock as a view, and `tagForIndex` builds exactly the same expression by hand. I give this conversion one small function, `lockedUnits`, and use it in all of these places. What `tagForIndex` passes on is unchanged. The optional result needs `<optional>`, which I include directly.

A test should use a buffer of its own that counts its locks, and compare such a text with a plain one on either side, for a smaller, an equal and a greater text. The signs must match those for two plain texts with the same units, and the lock must be taken once and released once. With an allocator that fails, the mixed comparison should still succeed. Further cases are one object on both sides, which should give 0 without a lock, and two strings that share one locked buffer, which must still give 0 without waiting.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace vx::collections::vorb::detail {
 
@@ -26,6 +27,12 @@
 const Key& as(const IVXUnknown* key) noexcept
 {
     return *static_cast<const Key*>(dynamic_cast<const void*>(key));
+}
+
+/// The units of a text that is under its lock. They are valid as long as the lock is held.
+std::u16string_view lockedUnits(const vx::detail::StringReadLock& lock)
+{
+    return {lock.data(), static_cast<std::size_t>(lock.length())};
 }
 
 /// False if bytes at the top of the magnitude are 0. The comparator counts them for one of its two operands only.
@@ -52,17 +59,42 @@
     return further != g_furtherClasses.end() ? FURTHER + static_cast<int>(further - g_furtherClasses.begin()) : NO_KIND;
 }
 
+/// For two texts that both need a real lock.
+int compareCopied(const String& left, const String& right)
+{
+    const String copy(String::AcquireCopy, right); // both may have one buffer, which a second lock would wait for
+    const vx::detail::StringReadLock leftText(left);
+    return vx::detail::compareForIndex(lockedUnits(leftText), copy.view());
+}
+
+/// For two texts of which one is plain, without a copy. Nothing if that one is no longer plain under the other's lock.
+std::optional<int> compareUnderOneLock(const String& left, const String& right, bool isLeftPlain)
+{
+    const vx::detail::StringReadLock lock(isLeftPlain ? right : left);
+    std::u16string_view plain; // read only now: the lock may have called a program, which may have changed this text
+    if (!vx::detail::PlainBuffer::read(isLeftPlain ? left : right, &plain))
+        return std::nullopt;
+    return isLeftPlain ? vx::detail::compareForIndex(plain, lockedUnits(lock))
+                       : vx::detail::compareForIndex(lockedUnits(lock), plain);
+}
+
 int compareTexts(const String& left, const String& right)
 {
+    if (&left == &right)
+        return 0;
     std::u16string_view leftUnits;
     std::u16string_view rightUnits;
-    if (vx::detail::PlainBuffer::read(left, &leftUnits) && vx::detail::PlainBuffer::read(right, &rightUnits))
+    const bool isLeftPlain = vx::detail::PlainBuffer::read(left, &leftUnits);
+    const bool isRightPlain = vx::detail::PlainBuffer::read(right, &rightUnits);
+    if (isLeftPlain && isRightPlain)
         return vx::detail::compareForIndex(leftUnits, rightUnits);
     const auto keptLeft = keepIfCounted(&left);
     const auto keptRight = keepIfCounted(&right);
-    const String copy(String::AcquireCopy, right); // both may have one buffer, which a second lock would wait for
-    const vx::detail::StringReadLock leftText(left);
-    return vx::detail::compareForIndex({leftText.data(), static_cast<std::size_t>(leftText.length())}, copy.view());
+    if (isLeftPlain || isRightPlain) {
+        if (const std::optional<int> order = compareUnderOneLock(left, right, isLeftPlain))
+            return *order;
+    }
+    return compareCopied(left, right);
 }
 
 template <class Value>
@@ -137,7 +169,7 @@
         return vx::detail::tagForIndex(units);
     const auto kept = keepIfCounted(text);
     const vx::detail::StringReadLock lock(*text);
-    return vx::detail::tagForIndex({lock.data(), static_cast<std::size_t>(lock.length())});
+    return vx::detail::tagForIndex(lockedUnits(lock));
 }
 
 } // namespace vx::collections::vorb::detail
